WithoutADataHomeTheTrashIsInTheHomeFolder uses the real home folder of whoever runs it. It can leave a trash folder there, and it fails where that home cannot be written. The test should stay in its own scratch folder and leave HOME as it found it.

The test unsets XDG_DATA_HOME and then calls UserTrash::getHomeTrash() with HOME untouched. That call is more than a lookup: it makes the trash folder when it is missing, and returns an empty juce::File when the trash cannot be had. So the first expectation, and each of the four rejected data homes after it, works on the real .local/share/Trash of the person running the tests. On a build machine with HOME=/nonexistent, an unprivileged run expects /nonexistent/.local/share/Trash but gets an empty file, and the test fails although the trash code is right.

I point HOME at a folder called home under scratch for the length of this test. The expected path becomes home's .local/share/Trash, written out once as homeTrash. With HOME=/nonexistent at the start, both sides now name the folder under scratch. With an ordinary home such as /home/u, nothing is made under /home/u any more. The expectation is also a little stricter, because it no longer takes its answer from getSpecialLocation, which might share a mistake with the code under test.

Skipping the test when the home is not writable would be simpler, but it would lose the check on those machines and would still touch the home on all the others. I make .local/share beforehand, because this test is about which folder is chosen, not about how many missing parents get created.

HOME has to be put back for later tests in the same process. The only fatal assertion comes before HOME is changed, and a failing EXPECT_EQ does not leave the test, so restoring it at the end is enough. If HOME was unset or empty at the start, I unset it, since an empty HOME counts as no home at all. The cases "relative/path", "~/data", "~root/data" and "" all stay, each still expected to fall back to the home's trash.

@@ -203,17 +203,29 @@
 TEST_F (UserTrashTest, WithoutADataHomeTheTrashIsInTheHomeFolder)
 {
     unsetenv ("XDG_DATA_HOME");
-    EXPECT_EQ (UserTrash::getHomeTrash(),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"));
+    juce::String previousHome;
+
+    if (const auto* old = std::getenv ("HOME"))
+        previousHome = juce::String::fromUTF8 (old);
+
+    // Asking for the trash makes it, so the home is one of the test's own.
+    const auto home = scratch.getChildFile ("home");
+    const auto homeTrash = home.getChildFile (".local/share/Trash");
+    ASSERT_TRUE (homeTrash.getParentDirectory().createDirectory());
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (UserTrash::getHomeTrash(), homeTrash);
 
     // A data home must be an absolute path; a "~" in it is a shell's to expand.
     for (const char* notAbsolute : { "relative/path", "~/data", "~root/data", "" })
     {
         setenv ("XDG_DATA_HOME", notAbsolute, 1);
-        EXPECT_EQ (UserTrash::getHomeTrash(),
-                   juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"))
-            << notAbsolute;
-    }
+        EXPECT_EQ (UserTrash::getHomeTrash(), homeTrash) << notAbsolute;
+    }
+
+    if (previousHome.isNotEmpty())
+        setenv ("HOME", previousHome.toRawUTF8(), 1);
+    else
+        unsetenv ("HOME");
 }
 
 // A HOME that does not start at the root is no home, and without a home or a
